A textual reply is always read as UTF-8, even when its Content-Type declares another charset. A server that sends text as ISO-8859-1 or windows-1252 therefore has each accented letter replaced by U+FFFD, and the original character is lost to the handler. Such a reply should reach the handler as correct UTF-8 text when it declares one of these two charsets under a common spelling. A body that is already well-formed UTF-8, or starts with a UTF-8 byte order mark, must read as it does today whatever its label says.

In the success branch of Perform, a textual reply is stored with one call: the whole body goes through DecodeUtf8, which drops a leading byte order mark and calls Utf8::Sanitise. The Content-Type header has a part in deciding that the reply is textual, but its charset parameter has no influence on how the bytes are read. For a reply in UTF-8 that is right. For a reply in a single-byte charset, the accented letters are usually not valid UTF-8, and Sanitise replaces them.

The loss cannot be repaired later. Once a byte has become U+FFFD, the handler cannot tell which letter it was, and a textual reply sets text but not bytes, so the handler has no raw body to fall back on. The conversion therefore belongs in Perform, where the received bytes and the header are both still at hand.

Take a body of the four bytes 43 61 66 E9 with the type "text/plain; charset=iso-8859-1". Under the present lines, E9 starts a three-byte sequence that never continues, so text becomes "Caf" followed by U+FFFD. With the change, CharsetParameter returns "iso-8859-1", IsWesternCharset accepts it, and E9 is appended as code point U+00E9. The text is then "Café", stored as the UTF-8 bytes 43 61 66 C3 A9.

I treat ISO-8859-1 and windows-1252 as one encoding. They differ only at 0x80 to 0x9F, where the first has control characters that hardly occur in real text and the second has the euro sign, curly quotes and dashes. Browsers read both labels as windows-1252 for the same reason. A byte 0x80 in a reply labelled "latin1" becomes U+20AC, where today it becomes U+FFFD. The five bytes that windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, still give U+FFFD, which matches how the file already marks bytes it cannot read.

The main risk is a wrong label. Some servers add a default charset of ISO-8859-1 to every text file, although the files are in UTF-8. Those replies read correctly today because the label is ignored, and trusting it blindly would break them: the bytes C3 A9 would turn from "é" into "Ã©". DecodeText therefore decodes as UTF-8 first and compares the result with the body without its byte order mark. If they are equal, Sanitise had nothing to replace, the body is well-formed UTF-8, and that text is returned.

This check means that the conversion starts only where the present code would damage the text. Its cost is that a genuine ISO-8859-1 text whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8. Such text needs pairs like "Ã" followed by "©", which are very unlikely in real writing, and it would read exactly as it does today. I prefer that to breaking mislabelled replies that work now.

A byte order mark is stronger evidence than the label. If the body starts with the UTF-8 mark and contains a malformed sequence further on, converting it byte by byte would put "ï»¿" at the front of the text. DecodeText compares the size of the body with and without the mark, and returns the sanitised UTF-8 text when they differ.

CharsetParameter has to cope with the forms that the header takes in practice. It walks through the parts after each semicolon, compares the parameter name without case, trims blanks and removes a pair of double quotes. So `text/html; Charset="latin1"` gives latin1, and a type without the parameter gives an empty string. An empty or unknown name matches no entry in IsWesternCharset, so the reply keeps the UTF-8 reading. It splits at every semicolon, even one inside a quoted value of another parameter; I accept that, since even a false match can only affect a body that is not valid UTF-8.

I considered giving DecodeUtf8 a second argument for the charset. It is a public function, though, and CloudSettings and DownloadCache call it on bytes where no charset is in question. Its declaration would also have to change in the header. Keeping DecodeUtf8 as it is and putting the choice in a file-local function leaves those callers with the same results. I extend the comment inside DecodeUtf8 so that a reader knows where a declared charset is handled.

Using a platform conversion library is the other route, and it would cover many more encodings. It would also bring a new dependency and its own error handling for what is here a 32-entry table and a loop. Utf8::Append already writes a code point as UTF-8, so the conversion needs nothing beyond what this file includes. ASCII bytes and those from 0xA0 upwards equal their code points, so only the range between needs the table.

The rest of the success branch stays as it is. An empty textual body is equal to its sanitised form, so text is still set to an empty string. A binary reply takes the other path and keeps its raw bytes. DecodeText reads t.reply.contentType before the reply is moved into response, so that order has to be kept. For a declared Western charset the body is decoded twice at worst, which is acceptable because it happens once per exchange on the pool thread.

Tests should pin down the "Café" example, the byte 0x80 giving the euro sign, and 0x81 giving U+FFFD. They should also check that C3 A9 labelled as ISO-8859-1 still reads as "é", and that the bytes of the first example without a charset parameter still end in U+FFFD. One case with an upper-case, quoted charset name after another parameter would cover the header parsing, and one with a byte order mark before a malformed byte would cover the precedence of the mark.

@@ -3,8 +3,9 @@
  * request, and Start registers the object and hands it to HttpWaiter. Perform does the blocking
  * transfer on a pool thread, with curl's callbacks gathering the reply in a Transfer, then stores
  * text, bytes or an error, and Finish raises the completion flag. Poll waits for that flag, calls
- * onResponse once and aborts an exchange that takes too long. The code after that makes the common
- * headers and converts HTTP dates.
+ * onResponse once and aborts an exchange that takes too long. Text is always stored as UTF-8; a
+ * reply that declares ISO-8859-1 or windows-1252 is converted. The code after that makes the
+ * common headers and converts HTTP dates.
  */
 #include "online/ZindleHttp.h"
 
@@ -96,6 +97,26 @@
     // The sizes are compared first because std::equal reads as many characters of b as a has.
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The charset named by a Content-Type value, without quotes: "text/html; Charset=\"latin1\"" gives
+// "latin1". The result is empty when the value names none.
+std::string CharsetParameter(std::string_view contentType)
+{
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        std::string_view parameter = contentType.substr(0, semicolon);
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !EqualsNoCase(Trim(parameter.substr(0, equals)), "charset"))
+            continue;
+        std::string value = Trim(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
 }
 
 bool HasHttpScheme(std::string_view uri)
@@ -167,6 +188,15 @@
     if (t.empty() || t.size() > 18 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     return std::stoll(t);
+}
+
+// ISO-8859-1 and windows-1252 under their common names. Both are read as windows-1252, as browsers
+// do: the two differ only where ISO-8859-1 has control characters.
+bool IsWesternCharset(std::string_view charset)
+{
+    static constexpr std::string_view names[] = {"iso-8859-1", "iso8859-1", "latin1", "windows-1252", "cp1252"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](std::string_view name) { return EqualsNoCase(charset, name); });
 }
 
 // What the pool thread gathers while curl runs.
@@ -326,6 +356,35 @@
 constexpr const char* MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The code points of the windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point.
+// U+FFFD stands at the five bytes that the charset leaves undefined.
+constexpr uint32_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The body of a textual reply as UTF-8, read in the charset that its Content-Type declares.
+// Charsets other than the Western ones are taken as UTF-8.
+std::string DecodeText(std::string_view body, std::string_view contentType)
+{
+    std::string utf8 = ZindleHttp::DecodeUtf8(body);
+    if (!IsWesternCharset(CharsetParameter(contentType)))
+        return utf8;
+    // Servers often put a default label on files that are really UTF-8. A byte order mark, or a
+    // body that needed no repair, therefore counts for more than the label.
+    std::string_view unmarked = Utf8::WithoutByteOrderMark(body);
+    if (unmarked.size() != body.size() || utf8 == unmarked)
+        return utf8;
+    std::string out;
+    out.reserve(body.size());
+    for (char c : body) {
+        uint32_t byte = static_cast<unsigned char>(c);
+        Utf8::Append(out, byte >= 0x80 && byte < 0xA0 ? WINDOWS_1252_HIGH[byte - 0x80] : byte);
+    }
+    return out;
+}
+
 } // namespace
 
 // ---- requests -------------------------------------------------------------
@@ -703,7 +762,8 @@
         // A textual reply sets text even when it is empty, while an empty binary one sets neither
         // text nor bytes.
         if (textual) {
-            text = DecodeUtf8(std::string_view(reinterpret_cast<const char*>(t.body.data()), t.body.size()));
+            text = DecodeText(std::string_view(reinterpret_cast<const char*>(t.body.data()), t.body.size()),
+                              t.reply.contentType);
         } else if (!t.body.empty()) {
             // One buffer, of exactly the declared length when there is one.
             bytes = std::move(t.body);
@@ -840,7 +900,8 @@
 std::string ZindleHttp::DecodeUtf8(std::string_view in)
 {
     // The byte order mark is removed before the text is sanitised, so it does not disturb exact
-    // comparisons such as the one in PingTest.
+    // comparisons such as the one in PingTest. The bytes are always taken as UTF-8 here; a charset
+    // declared by the reply is handled in DecodeText.
     return Utf8::Sanitise(Utf8::WithoutByteOrderMark(in));
 }
 
